The simulated modem hands its whole output to the daemon in the same turn it is produced, however long the text is and however short the sleep was. A real serial line delivers an answer over time, so the daemon may find only the beginning of it when it wakes. Tests cannot create that situation today. Let whoever runs the tests set `SIMULATED_PORT_SPEED` in the environment, in bits per second, so that modem output reaches the daemon at that speed on the simulated clock. Unusable values should stop the port from being created. Without the variable, output arrives as it does now.

In `turn`, the modem first receives what the daemon wrote, then advances to the present simulated time, and then `writeAll(m_modem.takeAtOutput())` puts everything that is due on the port. The length of the text and the length of the sleep play no part. If the modem produces 20 bytes in a turn, the daemon finds all 20 of them after that sleep, even if the sleep was only a few microseconds.

That is convenient, but it hides a case that a serial port produces constantly: the daemon wakes up and only part of an answer is there. Code that reads too early, or that decides an answer is complete after one read, gets no chance to fail here. The port already owns the simulated clock, so it is the right place to let bytes take time.

The simplest idea would be to cut the output into pieces of a fixed size and write one piece per turn. I reject it because the delay would then depend on how often the daemon sleeps and not on how long. A long sleep would deliver as little as a very short one, which is not how any line behaves. A speed in bits per second gives each sleep the share of bytes that its duration allows, and it is a unit everybody knows from serial ports.

I make it an environment variable, `SIMULATED_PORT_SPEED`, and not a constructor argument. The existing tests can then be run at a chosen speed without changing any of them, and the interface of `cSimulatedPort` stays as it is. The daemon already has one switch of this kind for tests, `OVERRIDE_TEST_POLL_DELAY`, so the approach is familiar. The variable is read each time a port is constructed, which also lets a single test set it just before creating its port.

The state goes into a small class, `cLine`, with one instance `g_line` next to `g_port`. File-level state is acceptable because only one port may exist at a time, which is already why `g_port` is a single pointer. The constructor calls `g_line.open`, which sets the speed, empties the line and puts its time back to 0, so nothing leaks from one port into the next.

The arithmetic should be exact, because rounding at every sleep would make a line with many short sleeps slower than it should be. A byte occupies ten bits on the line: a start bit, eight data bits and a stop bit. If I multiply elapsed microseconds by the speed, I get millionths of a bit, and a byte costs 10,000,000 of those. Whatever does not make up a whole byte stays in `m_earned` for the next turn, as long as something is still waiting.

Take a 20-byte output at 9600 bits per second with sleeps of 10,000 microseconds, the amount that a flow test already gives to `pass`. Under the present lines, all 20 bytes are written in the turn that produces them. Under the new ones, that turn writes none. The next one earns 96,000,000 and delivers 9 bytes, with 6,000,000 left over. The one after that has 102,000,000 and delivers 10, and the fourth turn delivers the last byte. Without the variable, the speed is 0 and `carry` returns the output unchanged, so `writeAll` gets the same text as today.

The order inside `carry` matters. Output taken in this turn became available during or at the end of the sleep, and the port does not know when exactly, so I let it start travelling at the end of the turn. Bytes that were already waiting are therefore served first, and the new output is appended afterwards. If the waiting text runs out, `m_earned` goes back to 0, because a line that stood idle has not saved up time for later bytes. Otherwise, an answer after a long pause would arrive in one burst and the option would have no effect on it.

Unplugging needs its own treatment. Bytes that are still on the line when the modem is removed must not appear on the terminal that follows, so `unplug` drops them. `turn` probably does nothing while the modem end is closed, so the time `cLine` last saw may be old when the modem returns. That does no harm: the first call after the return finds nothing waiting, earns nothing and takes over the new time.

A wrong value should be noticed at once, because a run that silently ignored the variable would look like a successful run at the requested speed. Zero, an empty value, trailing text such as `9600x` and anything above 4,000,000 throw `std::runtime_error` with the variable's name and the value. The upper bound is the fastest rate that Linux defines for terminals, and it also keeps the product of time and speed far from overflowing in a test of any sensible length. I read the variable before either kind of port is opened, so the exception leaves no open descriptor behind.

The option covers only the direction from the modem to the daemon. What the daemon writes still reaches the modem in one go with one time stamp, and I say so in the comment at the top. A very low speed can also make existing tests run into the daemon's own time limits. That is a consequence of the speed chosen, and it is why the option has to be off unless somebody asks for it.

A test should set the variable to 9600, let the modem produce a text longer than 9 bytes, and check after each `pass(10000)` how many bytes wait at the daemon's end, including the carried remainder that makes the second portion 10 bytes. It should also check that an idle pause gives the next output no head start, that nothing from before `unplug` turns up after `plugIn`, and that `0` and `9600x` make the constructor throw. The existing tests already pin down the behaviour without the variable.

@@ -4,6 +4,8 @@
  * global pointer, so only one port may exist at a time. Each sleep advances the fake microsecond
  * clock, lets the modem read what the daemon wrote, act at the new time and write its answers,
  * then runs the onTurn callback. The destructor removes the hooks before closing the ends.
+ * With SIMULATED_PORT_SPEED in the environment, in bits per second, the modem's output takes its
+ * time on the way to the daemon; what the daemon writes still arrives at once.
  */
 #include "tests/support/simulated_port.h"
 
@@ -11,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "device/link_state.h"
 #include "include/sleep.h"
@@ -20,7 +25,69 @@
 
 namespace {
 
+// If this is in the environment, the modem's output reaches the daemon at this speed, in bits per
+// second. Otherwise each turn passes on all the output at once.
+constexpr const char* SPEED_VARIABLE = "SIMULATED_PORT_SPEED";
+// The fastest speed that Linux defines for terminals.
+constexpr unsigned long MAX_SPEED = 4000000;
+// A byte takes ten bits: start, eight of data, stop. Counted in millionths of a bit, because
+// microseconds times bits per second gives these without rounding.
+constexpr uint64_t BYTE_COST = 10 * 1000000;
+
+// 0 if the variable is not set. Throws std::runtime_error if its value is no usable speed.
+unsigned long speedFromEnvironment() {
+    const char* text = std::getenv(SPEED_VARIABLE);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const unsigned long speed = std::strtoul(text, &end, 10);
+    if (*end != '\0' || speed == 0 || speed > MAX_SPEED)
+        throw std::runtime_error(std::string(SPEED_VARIABLE) + " is not a usable speed: " + text);
+    return speed;
+}
+
+// The way from the modem to the daemon. It holds back the bytes that are still under way.
+class cLine {
+  public:
+    // Speed 0 means no delay.
+    void open(unsigned long speed) {
+        m_speed = speed;
+        m_servedUs = 0;
+        drop();
+    }
+
+    // Loses what is under way.
+    void drop() {
+        m_waiting.clear();
+        m_earned = 0;
+    }
+
+    // Takes new output of the modem and returns the bytes that have arrived by nowUs. The new
+    // output starts on its way at nowUs, so none of it is among them unless there is no delay.
+    std::string carry(const std::string& output, uint64_t nowUs) {
+        if (m_speed == 0) return output;
+        if (!m_waiting.empty()) m_earned += (nowUs - m_servedUs) * m_speed;
+        m_servedUs = nowUs;
+        const size_t count =
+            static_cast<size_t>(std::min<uint64_t>(m_earned / BYTE_COST, m_waiting.size()));
+        const std::string arrived = m_waiting.substr(0, count);
+        m_waiting.erase(0, count);
+        m_earned -= count * BYTE_COST;
+        // An idle line saves up no time for later bytes.
+        if (m_waiting.empty()) m_earned = 0;
+        m_waiting += output;
+        return arrived;
+    }
+
+  private:
+    unsigned long m_speed = 0;
+    uint64_t m_servedUs = 0;  // the time up to which m_earned is counted
+    uint64_t m_earned = 0;    // millionths of a bit, not yet spent on a byte
+    std::string m_waiting;
+};
+
 cSimulatedPort* g_port = nullptr;
+// Like g_port, it serves the only port that exists.
+cLine g_line;
 
 void sleepOnPort(unsigned microseconds) {
     g_port->pass(microseconds);
@@ -34,6 +101,8 @@
 
 cSimulatedPort::cSimulatedPort(const nlohmann::json& scenario, eKind kind)
     : m_modem(scenario), m_isTerminal(kind == TERMINAL) {
+    // Before the ends are opened, because a wrong speed throws.
+    g_line.open(speedFromEnvironment());
     if (m_isTerminal)
         openTerminal();
     else
@@ -76,6 +145,8 @@
 void cSimulatedPort::unplug() {
     if (m_modemEnd != -1) close(m_modemEnd);
     m_modemEnd = -1;
+    // Bytes still under way must not come out of the next terminal.
+    g_line.drop();
 }
 
 void cSimulatedPort::plugIn() {
@@ -89,7 +160,7 @@
     const std::string fromDaemon = readAll();
     if (!fromDaemon.empty()) m_modem.receiveAt(fromDaemon, nowMs());
     m_modem.advance(nowMs());
-    writeAll(m_modem.takeAtOutput());
+    writeAll(g_line.carry(m_modem.takeAtOutput(), m_nowUs));
 }
 
 std::string cSimulatedPort::readAll() {
